A capture fails outright when another program, such as a virus scanner, has the freshly written temporary file or the old picture open for a moment. The new picture is lost, although a retry shortly afterwards would succeed. If the temporary file is held when we try to delete it, it also stays in the user's folder for good. Captures to regular files should ride out such short holds, including when the old file has to be put back. Temporary files that cannot be deleted should be cleaned up later, as backups are. A file that stays held should still fail with today's reasons, only slightly later. Failures such as missing rights should not be delayed.

The write path takes the first answer of the platform as final. `ReplaceOldFile` calls `ReplaceWithFullPaths` once, `CommitPendingFile` calls `MoveFileExA` once, and `OpenPendingFile` calls `fopen` on the temporary file once. Any failure goes straight to `FailWriting` or `Fail`, and the temporary file with the finished picture in it is deleted.

That is right for missing rights, but wrong for a file that is merely busy. Virus scanners and indexers tend to open a file just after it has been created or closed, which is exactly when we rename it. If they do not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`. Some milliseconds later the same call would work, but by then we have thrown the picture away.

The same hold causes a second problem. `DeleteFileA(file->tempPath)` is called in several places and its result is ignored each time. If the scanner still has the temporary file, the delete fails and a stray "tvx" file stays in the user's folder. `DeleteBackup` already deals with this for backups, because it hands what it could not delete to `RememberLeftover`. Temporary files get no such treatment.

The most delicate step is the one after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. There the old file is under the backup name and nothing stands at the path. A single `MoveFileExA(backup, path, 0)` is all that puts it back. If a scanner has just opened that backup, the user's good file ends up under a temporary name because of a hold that would probably have ended by itself.

I want a small bounded wait that depends on the error code. `IsHeld` decides which codes mean a busy file: the sharing and lock violations, plus `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The platform documents those last two as leaving both files under their own names, so calling the replace again is safe. `WaitWhileHeld` sleeps once for such a code and counts down. For any other code it returns false without sleeping.

`ERROR_ACCESS_DENIED` stays out on purpose. The platform sometimes reports it for a file in use, but far more often it means that the user may not write there. Waiting for it would delay every replace refused for missing rights and mend nothing. The cost is that a hold reported in that way still fails at once, as it does today.

For the length I take ten waits of 20 ms, nominally 200 ms for one operation. The call probably runs on the script host's own thread, so a wait of seconds would look like a hang. A fifth of a second is tolerable and should cover a typical scan of one picture. The system timer may stretch each sleep somewhat, which does no harm here.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` needs a path of its own. I could put the old file back and then try the whole replace again, but each round could then spend a full set of waits on the way back, and the times would multiply. Instead the old file goes back with its own ten waits, and the capture then fails with the reason it gives now. At worst a replace spends two sets of waits, and the old file gets the full second set even if the replace has used up the first.

`ReplaceOldFile` then has to know how the replace ended, and the error code alone no longer says it. I add the enum `ReplaceEnd` with four ends: replaced, old file unchanged, old file back, and old file aside. This also removes the trick of setting `backup[0]` to 0 to mean "do not delete this". The condition `end != kOldFileAside` states directly that the old file itself is under that name and must stay.

For the cleanup I rename `DeleteBackup` to `DeleteOrRemember` and send temporary files through it as well. I do not wait in it. On success the picture is already in place, so the user should not pay for tidying up, and a later capture into the same folder tries again anyway. `RememberLeftover` stores the file's identity next to its path, so a temporary file gets the same protection as a backup against deleting something else that has since taken its name. The table in `g_state.leftoverBackups` has 8 places. Temporary files now share them, and a leftover that finds the table full is forgotten, as is already the case for backups.

Take a replace of "C:\shots\a.png" while a scanner holds the new temporary file for 50 ms without sharing deletion. Today `ReplaceFileA` fails with code 32, the capture reports that it cannot write the file, and the temporary file survives the ignored `DeleteFileA`. With the waits, the tries fall at about 0, 20, 40 and 60 ms. The fourth one succeeds, so three waits are used and the capture returns true with no stray file.

Now suppose an editor holds "C:\shots\a.png" open for the whole time. Today the first code 32 becomes the reason at once. In the new version there are eleven tries with ten waits between them, and then the same code 32 reaches `FailWriting`, so the text is the same about 200 ms later. If the platform refuses the replace with code 5 instead, `WaitWhileHeld` returns false on the first call and the failure is as quick as before.

Nothing changes for callers in `image_file.cpp`: `OpenPendingFile`, `CommitPendingFile`, `DiscardPendingFile` and `FailWriting` keep their signatures and their meaning. Devices, pipes and streams are still opened by `OpenDirect`, so they get no waits. Opening the temporary file does get them, because a scanner can also catch the empty file that `GetTempFileNameA` has just created. The comments about leftovers and about the temporary file being gone afterwards must be corrected, since both now cover a temporary file that is remembered.

A test should open the target without sharing deletion, release it from a second thread after about 50 ms, and expect the new picture at the path. A second test should hold it throughout and expect the present reason and an untouched old file. A third should hold the temporary file past a `DiscardPendingFile`, release it, and check that the next capture into that folder removes it. A refused write with missing rights should also be checked to return without a noticeable delay.

@@ -15,6 +15,55 @@
 
 // Only these say that nothing is at a path; any other failure may hide a file.
 bool IsNoFile(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The waits one operation spends on a file that another program holds: about a fifth of a
+// second in all, since the host may stand still meanwhile.
+const int kHeldWaits = 10;
+const DWORD kHeldWaitMs = 20;
+
+// The codes of a file another program holds open; a virus scanner or an indexer opens a new
+// file and lets it go in a moment. After each of them the files have their own names still.
+// ERROR_ACCESS_DENIED is left out: it mostly means missing rights, which no wait mends.
+bool IsHeld(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits once when the code says that a file is held; false, without a wait, for any other
+// code and when no waits are left.
+bool WaitWhileHeld(DWORD code, int* waits) {
+  if (!IsHeld(code) || *waits == 0) return false;
+  --*waits;
+  Sleep(kHeldWaitMs);
+  return true;
+}
+
+// Each tries again while another program holds the file, and sets the code when it fails.
+bool MoveWhenFree(const char* from, const char* to, DWORD flags, DWORD* code) {
+  int waits = kHeldWaits;
+  while (!MoveFileExA(from, to, flags)) {
+    *code = GetLastError();
+    if (!WaitWhileHeld(*code, &waits)) return false;
+  }
+  return true;
+}
+
+FILE* OpenWhenFree(const char* path, DWORD* code) {
+  int waits = kHeldWaits;
+  FILE* stream;
+  while (!(stream = fopen(path, "wb"))) {
+    *code = GetLastError();
+    if (!WaitWhileHeld(*code, &waits)) return nullptr;
+  }
+  return stream;
+}
 
 bool OpenDirect(const char* path, PendingFile* file) {
   file->direct = true;
@@ -40,6 +89,31 @@
   const bool full = a > 0 && a < MAX_PATH && b > 0 && b < MAX_PATH && c > 0 && c < MAX_PATH;
   return ReplaceFileA(full ? fullPath : path, full ? fullReplacement : replacement, full ? fullBackup : backup,
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
+// How a replace ended, told by where the old file is.
+enum ReplaceEnd {
+  kReplaced,          // under the backup name, the new file at the path
+  kOldFileUnchanged,  // at the path, never moved
+  kOldFileBack,       // at the path again, after it had been moved aside
+  kOldFileAside,      // under the backup name, nothing at the path
+};
+
+// Replaces the file at the path, trying again while another program holds one of the files.
+// Sets the code of the replace when it fails.
+ReplaceEnd ReplaceWhenFree(const char* path, const char* replacement, const char* backup, DWORD* code) {
+  int waits = kHeldWaits;
+  while (!ReplaceWithFullPaths(path, replacement, backup)) {
+    *code = GetLastError();
+    if (*code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      // The old file is under the backup name, nothing at the path. It goes back with waits
+      // of its own, and the replace is not tried again: the old file matters more.
+      DWORD moveCode = 0;
+      return MoveWhenFree(backup, path, 0, &moveCode) ? kOldFileBack : kOldFileAside;
+    }
+    if (!WaitWhileHeld(*code, &waits)) return kOldFileUnchanged;
+  }
+  return kReplaced;
 }
 
 // The file at the path, opened for its attributes only, which a program that holds it open
@@ -66,18 +140,19 @@
 
 // Kept with the file it is, so that a later capture deletes that file and never another
 // that has taken its name since. Not kept when the table is full or the file cannot be read.
-void RememberLeftover(const char* backup) {
+void RememberLeftover(const char* path) {
   for (LeftoverBackup& slot : g_state.leftoverBackups) {
     if (slot.path[0]) continue;
-    const DWORD length = GetFullPathNameA(backup, sizeof slot.path, slot.path, nullptr);
+    const DWORD length = GetFullPathNameA(path, sizeof slot.path, slot.path, nullptr);
     if (length == 0 || length >= sizeof slot.path || !ReadIdentity(slot.path, &slot.file)) slot.path[0] = 0;
     return;
   }
 }
 
-// Another program may hold the backup open: then it is tried again at a later capture.
-void DeleteBackup(const char* backup) {
-  if (!DeleteFileA(backup) && !IsNoFile(GetLastError())) RememberLeftover(backup);
+// Deletes a backup or a temporary file. Another program may hold it open: then it is tried
+// again at a later capture, not waited for, as nothing depends on it any more.
+void DeleteOrRemember(const char* path) {
+  if (!DeleteFileA(path) && !IsNoFile(GetLastError())) RememberLeftover(path);
 }
 
 // True when nothing of the library's is left at the name: deleted now, gone, or the name
@@ -97,7 +172,7 @@
   return name && static_cast<size_t>(name - file) == length && _strnicmp(file, folder, length) == 0;
 }
 
-// The backups earlier captures left in the folder, tried again.
+// The backups and temporary files earlier captures left in the folder, tried again.
 void ClearLeftoversIn(const char* folder) {
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(folder, sizeof full, full, nullptr);
@@ -108,41 +183,39 @@
 
 // Replaces the file at path, the old one kept under a backup name until the new one stands
 // in its place: with a backup name, each failure the platform documents leaves the old file
-// where it can be put back. The temporary file is gone afterwards, whatever happened.
+// where it can be put back. The temporary file is gone afterwards, whatever happened, or
+// remembered for a later capture when another program holds it.
 bool ReplaceOldFile(PendingFile* file, const char* path) {
   char backup[MAX_PATH];
   if (!GetTempFileNameA(file->folder, "tvx", 0, backup)) {
     FailWriting(path, GetLastError());
-    DeleteFileA(file->tempPath);
-    return false;
-  }
-  const bool replaced = ReplaceWithFullPaths(path, file->tempPath, backup);
-  const DWORD code = GetLastError();
-  if (replaced) {
-    DeleteBackup(backup);
+    DeleteOrRemember(file->tempPath);
+    return false;
+  }
+  DWORD code = 0;
+  const ReplaceEnd end = ReplaceWhenFree(path, file->tempPath, backup, &code);
+  if (end == kReplaced) {
+    DeleteOrRemember(backup);
     // Wine's ReplaceFileA drops the attributes. Archive is set, as any write sets it, so that
     // backups by the archive bit take the new picture.
     SetFileAttributesA(path, (file->oldAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
     return true;
   }
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file is under the backup name, nothing at the path.
-    if (MoveFileExA(backup, path, 0)) {
-      Fail(kStatusWriteFailed, "cannot write \"%s\": the new picture could not be moved in place; the old file is back",
-           path);
-    } else {
-      Fail(kStatusWriteFailed, "cannot write \"%s\": the new picture could not be moved in place; the old file is \"%s\"",
-           path, backup);
-      backup[0] = 0;
-    }
+  if (end == kOldFileBack) {
+    Fail(kStatusWriteFailed, "cannot write \"%s\": the new picture could not be moved in place; the old file is back",
+         path);
+  } else if (end == kOldFileAside) {
+    Fail(kStatusWriteFailed, "cannot write \"%s\": the new picture could not be moved in place; the old file is \"%s\"",
+         path, backup);
   } else if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     Fail(kStatusWriteFailed, "cannot write \"%s\": the new picture could not be moved in place; the old file is unchanged",
          path);
   } else {
     FailWriting(path, code);
   }
-  if (backup[0]) DeleteBackup(backup);
-  DeleteFileA(file->tempPath);
+  // An old file that could not be put back has only its backup name, so that one stays.
+  if (end != kOldFileAside) DeleteOrRemember(backup);
+  DeleteOrRemember(file->tempPath);
   return false;
 }
 
@@ -198,10 +271,11 @@
     FailWriting(path, code);
     return false;
   }
-  file->stream = fopen(file->tempPath, "wb");
+  DWORD code = 0;
+  file->stream = OpenWhenFree(file->tempPath, &code);
   if (!file->stream) {
-    FailWriting(path, GetLastError());
-    DeleteFileA(file->tempPath);
+    FailWriting(path, code);
+    DeleteOrRemember(file->tempPath);
     return false;
   }
   return true;
@@ -218,15 +292,14 @@
   file->stream = nullptr;
   if (written && file->direct) return true;
   if (written && replacing) return ReplaceOldFile(file, path);
-  if (written && MoveFileExA(file->tempPath, path, MOVEFILE_REPLACE_EXISTING)) return true;
-  if (written) code = GetLastError();
+  if (written && MoveWhenFree(file->tempPath, path, MOVEFILE_REPLACE_EXISTING, &code)) return true;
   FailWriting(path, code);
-  if (!file->direct) DeleteFileA(file->tempPath);
+  if (!file->direct) DeleteOrRemember(file->tempPath);
   return false;
 }
 
 void DiscardPendingFile(PendingFile* file) {
   if (file->stream) fclose(file->stream);
   file->stream = nullptr;
-  if (!file->direct) DeleteFileA(file->tempPath);
-}
+  if (!file->direct) DeleteOrRemember(file->tempPath);
+}
